The server fuzz target never plays a game with computer rivals: the configuration it builds from the input leaves the rival settings at their defaults, which seat none. The server's rival seating and driving therefore go unexercised while clients connect, leave and send keys. Let the input choose how many free places rivals take and whether rooms get them too, always leaving a place for a person. While a game is out of its lobby, check that its rivals are seated where they may be and that their state stays within its documented bounds. Existing inputs should keep their byte layout.

The gap is in `config_from`. It fills a value-initialised `game_config` with places, enemies, rounds, flags, the seed and the lobby time, but it never touches `rivals` or `rivals_in_rooms`. Their defaults in the game's header are 0 and false, so whatever the input says, no game in this target has a computer rival. The target can play several games with evictions and reconnects, yet a whole class of player the server supports never takes part.

That matters because rivals share human places with clients. They take free places when a lobby ends, and they drive real cars on the same table as the people. A place can be contested by a rival and a connection, and the timing of joins and leaves decides who gets it. Odd timing of exactly that sort is what this target produces, so it is a good place to exercise rivals.

The first decision is where the new choices come from in the input. A seventh configuration byte would be the obvious way, but it would move the start of the script by one byte, and every saved input would then play different steps. The flags only use `b[3] % 8`, the low three bits, so the upper bits of `b[3]` currently have no effect. I take bits 3 and 4 for the number of rivals and bit 5 for rooms. An input with those three bits clear keeps its present configuration, and no input changes its byte layout.

The number has to stay below the number of places, because a game is meant to hold a person. Taking the two bits modulo `g.slots` gives at most `g.slots - 1`, so a game with one place gets no rivals and one with three places gets up to two. The modulo also means that no input has to be rejected.

Take an input with `b[0]` equal to 2 and `b[3]` equal to 19. Today it gives three places and four flags, and no rivals, because bit 4 is ignored. With the new lines it still gives three places and four flags, but 19 shifted right by three is 2, so two rivals may be seated, and rooms get none because bit 5 is clear. With `b[3]` equal to 40 the flags stay at one, while `rivals` becomes 1 and `rivals_in_rooms` becomes true. If `b[0]` were 0 instead, both values of `b[3]` would leave `rivals` at 0.

Merely switching rivals on would already reach their code under the existing car checks, but I also want their own invariants checked. `check_game` already looks at each car and at the connection on each place, so it is the natural caller for a rival check. I keep that check in its own functions, because it needs the room's name and a count over the human places, and folding those into the existing loops would blur them. The most a game may seat and the room setting are kept beside `slots` as values of the run, so the check compares against what the input asked for rather than against the game's own copy of its configuration.

For a whole game, two facts follow from the documented meaning of the settings. It may not have more rivals than the run allows, and a room may have none unless the run gives rooms rivals. For one rival, the car record says that `connected` means a client holds the place and `rival` means a computer rival holds it, so both at once on one place is a fault. The header also bounds the mind: the reaction delay is below `RIVAL_LINE`, and the target is either -1 or a cell number, which `MAP_BYTES` bounds since it is the maze's width times its height. The keys a rival holds in mind should be among `KEYS_KNOWN`, as a game drops any others.

I skip all of this while the game is in its lobby. Rivals are seated when the lobby ends and belong to the current game, and whether the flag is cleared on the way back to the lobby or only at the next start is probably an internal detail. A check that insisted on one of the two could report a fault where there is none.

I deliberately do not require the exact number of rivals. People may fill places before the lobby ends, which leaves fewer free than the configured number, so only the upper limit holds for every input. I also leave out the planned crossing, because its unit is not stated clearly enough to base a fault on.

The useful seeds to keep are a three-place quick-play input with two rivals, a room input with bit 5 set and the same input with it clear. Each should wait long enough after the name message for the lobby to end, since nothing about rivals is checked before then. The opening comment has to mention the new choice and the new checks, as it lists both what the input controls and what is verified on every turn.

@@ -7,9 +7,12 @@
 // eviction, refusals and several games at once are all reached. In some runs the
 // clients stand for a trusted load balancer: every connection seems to come from
 // 127.0.0.1, the server takes PROXY headers from there, and the input can send them.
+// The input also says how many free places computer rivals take when a lobby ends, and
+// whether rooms get them too.
 // Checked on every turn: the connection table's bounds, each connection's place in
-// its game, every game's own invariants, that what the server sends is a stream the
-// client accepts, and at the end that every client that went away was dropped.
+// its game, every game's own invariants, its rivals' places and minds among them, that
+// what the server sends is a stream the client accepts, and at the end that every
+// client that went away was dropped.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -43,8 +46,10 @@
 // The virtual monotonic clock, in use only while the server runs.
 bool serving;
 game_server *current;
-int slots;          // places of every game of this run
-bool balancer_run;  // the clients stand for a trusted balancer
+int slots;             // places of every game of this run
+int rivals;            // of those, the most that computer rivals may take
+bool rivals_in_rooms;  // rooms get rivals too
+bool balancer_run;     // the clients stand for a trusted balancer
 long long virtual_us;
 
 [[noreturn]] void fault(const char *what, int value)
@@ -291,6 +296,39 @@
     }
 }
 
+// One rival of a game under way: on a place no client holds, its mind within bounds.
+void check_rival(const game &g, int s)
+{
+    if (g.cars[s].connected)
+        fault("a rival on a place a client holds", s);
+    const rival_mind &m = g.minds[s];
+    if (m.delay < 0 || m.delay >= RIVAL_LINE)
+        fault("rival's delay outside its line of key words", m.delay);
+    if (m.target < -1 || m.target >= MAP_BYTES)
+        fault("rival's target outside the maze", m.target);
+    if ((m.intent & ~KEYS_KNOWN) != 0)
+        fault("rival means to press keys no game reads", m.intent);
+}
+
+// Rivals are seated when the lobby ends, for one game: a lobby is not looked at.
+void check_rivals(const hosted_game &hg)
+{
+    const game &g = hg.g;
+    if (g.in_lobby())
+        return;
+    int seated = 0;
+    for (int s = 0; s < g.cfg.slots; s++) {
+        if (!g.cars[s].rival)
+            continue;
+        seated++;
+        check_rival(g, s);
+    }
+    if (seated > rivals)
+        fault("more rivals than the run allows", seated);
+    if (seated > 0 && !hg.room.empty() && !rivals_in_rooms)
+        fault("rivals in a room of a run that gives rooms none", seated);
+}
+
 void check_game(const hosted_game &hg)
 {
     const game &g = hg.g;
@@ -310,6 +348,7 @@
     for (int s = 0; s < g.cfg.slots; s++)
         if (hg.conn[s] >= 0 && !g.cars[s].connected)
             fault("a connection on a place the game thinks empty", s);
+    check_rivals(hg);
 }
 
 void check_server_state()
@@ -385,6 +424,12 @@
     g.enemies = b[1] % (MAXPLAYER - g.slots + 1);
     g.rounds = 1 + b[2] % 3;
     g.flags = 1 + b[3] % 8;
+    // Bits of b[3] the flags leave unused, so inputs keep their layout: the rivals,
+    // always fewer than the places (a game holds a person), and whether rooms get them.
+    rivals = ((b[3] >> 3) & 3) % g.slots;
+    rivals_in_rooms = (b[3] & 0x20) != 0;
+    g.rivals = rivals;
+    g.rivals_in_rooms = rivals_in_rooms;
     g.seed = b[4];
     g.lobby_seconds = b[5] % 3;
     balancer_run = (b[5] & 0x80) != 0;
